The tests for the Linux desktop integration cover a desktop where the helper programs are all present and succeed. Their recording runner reports any program as installed, and it cannot make a program fail. Many minimal desktops lack `update-mime-database`, `update-desktop-database` or `xdg-mime`, and a database update can end with an error. Please cover these situations: a missing program must not be called while the remaining ones still are, the installation must succeed even with none of the three, and failing database updates must not stop the later steps. The existing tests should keep their present expectations.

`RecordingRunner` stands in for the desktop's helper programs in the installation tests. Its `isAvailable` ignores the name it is given and returns true, and its `run` records the call and then answers with `defaultApplication` or an empty `QByteArray`. Both answers count as success. The fake can therefore describe just one kind of desktop, on which every tool exists and works.

The contract of `installDesktopIntegration` is wider than that. It promises to refresh the caches with whichever of the three programs are installed, to ignore their failures, and to set `ok` when both files are in place. If the installation stopped asking `isAvailable`, or began to treat a failed update as a failed installation, a test built on the present fake would have no way to notice. On a minimal desktop, that is exactly the behaviour that matters.

I give the fake two lists, `missing` and `failing`, which are both empty by default. `isAvailable` returns `!missing.contains(program)`, and `run` returns `std::nullopt` for a program in `failing`. With empty lists, `isAvailable` is still true for every name and `run` goes on to the same answers as before, so tests that set neither list see the same runner. Two lists are better than one flag, because a program that is not installed must not be called at all, whereas one that fails is called and then gives no output.

A derived class with its own `isAvailable` for each situation would also work, but it would need one class per combination, and the expected calls would end up far from the setup. Plain members match the way `defaultApplication` is already set on the fake. In `run`, I place the check for `failing` after `calls.push_back`. A failing program has still been asked for, and a test that checks whether later steps happen needs the whole sequence.

The new cases are about which programs are called and in what order, not about their arguments. I therefore add `calledPrograms()`, which collects the first element of each recorded call. That element always exists, because `run` builds each entry from `QStringList{program}` plus the arguments. `xdg-mime` appears twice in a full first start, once for the query and once for setting the default, since the fake answers the query with nothing.

As an example, take `update-mime-database` as the missing program. The present fake returns true for it, so the situation cannot even be set up. With `missing` holding that name, `isAvailable` returns false for it, and the expected names are `update-desktop-database`, `xdg-mime`, `xdg-mime`. With all three names in `missing`, the expected list is empty, while `ok` and both written flags must be true. As a second example, with `update-desktop-database` in `failing`, `run` gives an empty optional where it gives an empty `QByteArray` today, and the call is still in the list.

One edge case is the data folder. Equal files are not written again, so a second installation into the same folder would not be a first start, and its written flags would be false. Each case in the loop therefore gets its own folder, named after the number of installations so far. For the failing case I let just the two database programs fail and expect the query and the setting of the default to follow. I leave a failing `xdg-mime` query out, because the contract does not say whether the default should be set when the query gives no answer, and a test should not decide that by accident.

The expectations rest on the documented contract, so I assume that the installation asks `isAvailable` before each of the three programs. The test that uses the real cache builders already relies on this for `xdg-mime`, and it is probably so for the other two. Two comments need to follow the change: the one above `isAvailable`, which speaks of every program being reported as present, and the introduction at the top, which should mention that the runner can also play a desktop with missing or failing programs.

@@ -3,8 +3,9 @@
  * desktop entry and a MIME package on Linux. Most installation tests write into a temporary data
  * folder and pass a runner that records the requested programs without starting them. The control
  * path is then visible in the list of calls: write what differs, update the matching database, ask
- * for the default application, and set it if there is none. Two tests use real programs and are
- * skipped where these are not installed.
+ * for the default application, and set it if there is none. The runner can also report programs as
+ * missing or let them fail. Two tests use real programs and are skipped where these are not
+ * installed.
  */
 #include "SettingsTestSupport.h"
 #include "settings/DesktopIntegration.h"
@@ -62,11 +63,15 @@
 // Records the desktop programs asked for; xdg-mime answers with `defaultApplication`.
 class RecordingRunner : public ProcessRunner {
 public:
-    // With every program reported as present, the list of calls shows all that the installation
-    // asks for.
-    bool isAvailable(const QString&) const override { return true; }
+    // Unless a test names programs in `missing`, every program is reported as present, and the
+    // list of calls shows all that the installation asks for.
+    bool isAvailable(const QString& program) const override { return !missing.contains(program); }
     std::optional<QByteArray> run(const QString& program, const QStringList& arguments) override {
         calls.push_back(QStringList{program} + arguments);
+        // A failing program was still asked for, so its call is recorded first.
+        if (failing.contains(program)) {
+            return std::nullopt;
+        }
         // value(0) gives an empty string when there are no arguments, so such a call is recorded
         // like the others.
         if (program == "xdg-mime" && arguments.value(0) == "query") {
@@ -76,9 +81,21 @@
         return QByteArray();
     }
 
+    // The names of the called programs in order, without their arguments.
+    QStringList calledPrograms() const {
+        QStringList names;
+        for (const QStringList& call : calls) {
+            names.append(call.first());
+        }
+        return names;
+    }
+
     std::vector<QStringList> calls;
     // Left empty, it means that no default application is set yet.
     QByteArray defaultApplication;
+    // Programs that are not installed, and programs that end with an error.
+    QStringList missing;
+    QStringList failing;
 };
 
 class DesktopIntegration : public ::testing::Test {
@@ -185,6 +202,40 @@
     EXPECT_FALSE(installDesktopIntegration(exe_, QString(), runner).ok);
 }
 
+TEST_F(DesktopIntegration, MissingProgramsAreLeftOut) {
+    const QString mime = "update-mime-database";
+    const QString desktop = "update-desktop-database";
+    const QString xdg = "xdg-mime";
+    // The missing programs, and those that are called nevertheless. xdg-mime is called twice, to
+    // ask for the default application and to set it.
+    const std::pair<QStringList, QStringList> cases[] = {
+        {QStringList{mime}, QStringList{desktop, xdg, xdg}},
+        {QStringList{desktop}, QStringList{mime, xdg, xdg}},
+        {QStringList{xdg}, QStringList{mime, desktop}},
+        {QStringList{mime, desktop, xdg}, QStringList()},
+    };
+    int count = 0;
+    for (const auto& [missing, called] : cases) {
+        RecordingRunner runner;
+        runner.missing = missing;
+        // A folder of its own makes each case a first start.
+        const QString data = dir_.filePath(QString::number(count++));
+        const auto result = installDesktopIntegration(exe_, data, runner);
+        EXPECT_TRUE(result.ok && result.desktopEntryWritten && result.mimePackageWritten);
+        EXPECT_EQ(runner.calledPrograms(), called) << missing.join(", ").toStdString();
+    }
+}
+
+TEST_F(DesktopIntegration, FailingDatabaseUpdatesAreIgnored) {
+    RecordingRunner runner;
+    runner.failing = QStringList{"update-mime-database", "update-desktop-database"};
+    EXPECT_TRUE(installDesktopIntegration(exe_, data_, runner).ok);
+    // The default application is still asked for and set.
+    EXPECT_EQ(runner.calledPrograms(), (QStringList{"update-mime-database",
+                                                    "update-desktop-database", "xdg-mime",
+                                                    "xdg-mime"}));
+}
+
 // The desktop's own tools accept what is written and map *.fdu to Mivora.
 TEST_F(DesktopIntegration, DesktopToolsAcceptTheFiles) {
     SystemProcessRunner system;
